The scripts in the line status tests are read too leniently. A mistyped step is not rejected: an unknown device prefix plays as a hand terminal, a missing time becomes 0 ms, and an unreadable or oversized byte becomes some other byte. The test then checks different traffic from what its author wrote. A step with an unknown device type, a number its type does not answer to, a bad byte, or a missing, negative or backward time should stop the script and fail the test, naming the step and the reason. Correct scripts must play as before, and both outcomes need tests.

The rows of `traffic` are only as good as the scripts behind them, and `play` accepts almost any text as a script. It reads every number with `QString::toInt` and ignores whether the conversion worked, and it looks the device up with `types.value(type)`, which also has an answer for a key that is not in the table. Two of its own comments admit this: one about the missing prefix, one about the step without an '@'. I want a step that cannot be read to be an error of the test itself, not a different piece of traffic.

The device lookup is the most misleading case. `QHash::value` returns a default-constructed `Device` for an unknown key, and the first enumerator of `Device` is `HandTerminal`. So `HAT5@20` has the prefix `HAT`, which is not in the table, and today it sends a frame to hand terminal 5 at 20 ms. Hand terminal 5 is also the device most likely to be meant in these scripts, so such a slip can give plausible rows. With the stricter reading the same step gives `HAT5@20: no such device type` and nothing is sent for it.

The bytes of a delivery have the same weakness. In `r 170  16@20`, with two blanks between the numbers, the split yields an empty text in the middle, `toInt` gives 0 for it, and the monitor receives 170, 0, 16. A value of 256 is converted to `Byte` and arrives as 0. A frame with such a slip no longer has its intended bytes, and the failure then looks like a fault in recognition. After the change either step stops the script with the reason that a byte is not a number from 0 to 255.

All these readings share one need: a conversion that says when it failed and that knows its bounds. I put that in one small helper, `number_in`, which returns a `std::optional<int>` and is empty for text that is not a number or lies outside the limits. Checking the `ok` flag of `toInt` at each of the three places would work too, but the range checks would then be repeated beside it, and one of them would sooner or later be forgotten.

The next question is how `play` reports the problem. A `QVERIFY` inside it would record a failure, but the macro only returns from the function it stands in, so `traffic` would go on and compare the rows of a half-played script, adding a second and confusing failure. It would also make the rejection itself awkward to test. I therefore let `play` return a `QString`: empty text when the whole script is played, otherwise the step and the reason. The caller compares it with an empty string, and `QCOMPARE` prints the offending step when they differ.

I mark the function `[[nodiscard]]`, because a later test that calls `play` and drops the result would bring the old silence back. The return value is also the only sign of trouble, since the steps before the bad one have already reached `status` and `monitor`. I considered reading the whole script first and playing it afterwards, but that needs a type for a parsed step and a second loop, and the test fails in either case.

For the device number I use `address_range`, which the program already declares for exactly this purpose: hand terminals answer to 0 to 32, dot matrix displays to 0 to 48 and ticket machines to 129 to 144. Accepting any value from 0 to 255 would be simpler, but then `TM13` with a lost digit would still pass as a ticket machine that cannot exist on the bus. The function is `constexpr` and defined in its header, so the test needs nothing new from the program.

The chime is the exception, because `address_range` has no range for it. Its step is plain `ZIL`, and its frame goes to number 0, as today. I keep that, and I reject digits after it: `ZIL5` currently sends a chime frame to number 5, although the chime has no number. The other three types now need their digits, so `DM@20` no longer means display 0 by accident. Anyone who wants display 0 writes `DM0@20`.

The time gets two checks with separate reasons. A step without an '@', with nothing after it, or with something like `2O` or `-20`, has no usable time and is refused as such. A step earlier than the one before it is refused too, because the script describes traffic in the order in which it happens, and a time that runs backwards is almost certainly a lost digit. Equal times stay allowed, since two things can fall in the same millisecond, so the comparison is a strict less-than.

The order of the checks matters a little. The time is read before the step is acted on, and the bytes of a delivery are all read before the monitor takes them, so a refused step leaves no partial effect in `status` or `monitor`. `reset` passes through the same time check, and a misspelt `Reset@20` falls into the device branch, where it is reported as an unknown device type. That wording is not perfect for a command, but the step is printed beside it, which is enough to find the slip.

The new cases should pin down the text of the refusal and the fact that playing stops. I wrap each bad step between `HT5@10` and `HT5@30`. When the middle step is refused, the rows must show exactly one frame sent to hand terminal 5, 7 bytes out and nothing received. If `play` skipped the bad step and went on, the count would be 2, and if the bad step had an effect of its own, another row or other byte totals would appear.

The cases sit at the limits where a limit exists: `DM49` and `TM128` are one beyond their ranges, 256 is one beyond a byte, and `DM5@9` is one millisecond before the step ahead of it. The opposite side needs a test as well, or a check that is too strict by one would go unnoticed. So another test plays the lowest and highest number of each numbered type and the bytes 0 and 255, all at 0 ms, and expects no complaint, 42 bytes sent for the six frames and 2 bytes received.

For correct scripts nothing changes: the same calls reach `status` in the same order with the same values, and `traffic` still makes its comparison of the rows after the new check. The steps in its table probably all satisfy the new rules already, since their numbers and times are written out in full, but I have to check each of them against the address ranges. The only additions around the code are the standard headers for `std::optional` and `std::numeric_limits`, and the two comments describing the lenient reading have to go, because they would no longer be true.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 #include "protocol/monitor.h"
 #include "record/line_status.h"
 
@@ -12,33 +15,65 @@
 
 namespace {
 
+// The number in `text` when it lies from `least` to `most`, otherwise nothing: toInt alone gives
+// 0 for a text it cannot read.
+std::optional<int> number_in(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // "HT5@0": a frame to hand terminal 5 at 0 ms (DM, TM, ZIL: dot matrix,
-// ticket machine, chime); "r 170 16 0 0 0 5 191@30": a delivery; "reset".
-void play(LineStatus& status, ReceiveMonitor& monitor, const QString& script) {
-    // A prefix missing from this table falls to the default Device of QHash::value.
+// ticket machine, chime); "r 170 16 0 0 0 5 191@30": a delivery; "reset@40".
+// Empty when the whole script was played; a step that cannot be read stops it
+// there and is returned with the reason.
+[[nodiscard]] QString play(LineStatus& status, ReceiveMonitor& monitor, const QString& script) {
     const QHash<QString, Device> types = {
         {"HT", Device::HandTerminal}, {"DM", Device::DotMatrix}, {"TM", Device::TicketMachine}, {"ZIL", Device::Chime}};
+    milliseconds last{0};
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
+        const auto refused = [&step](const char* why) -> QString { return step + ": " + why; };
         // `what` is the text before '@'; `type` is its part before the first digit ("HT5" gives
         // "HT", and "ZIL" stays whole).
         const QString what = step.section(u'@', 0, 0), type = what.section(QRegularExpression("\\d"), 0, 0);
-        // A step without '@' gets time 0, since QString::toInt gives 0 for empty text.
-        const milliseconds at{step.section(u'@', 1).toInt()};
+        const std::optional<int> ms = number_in(step.section(u'@', 1), 0, std::numeric_limits<int>::max());
+        if (!ms) return refused("no time in ms");
+        const milliseconds at{*ms};
+        // Two steps may share a millisecond, but the script never goes back in time.
+        if (at < last) return refused("earlier than the step before");
+        last = at;
         if (what == "reset") {
             status.reset();
         } else if (what.startsWith("r ")) {
             std::vector<Byte> bytes;
-            for (const QString& b : what.mid(2).split(u' ')) bytes.push_back(Byte(b.toInt()));
+            for (const QString& b : what.mid(2).split(u' ')) {
+                const std::optional<int> value = number_in(b, 0, 255);
+                if (!value) return refused("a byte is not a number from 0 to 255");
+                bytes.push_back(Byte(*value));
+            }
             // Frames found in this delivery reach the status before the delivery's byte counts do.
             for (const RecognisedFrame& found : monitor.take(bytes)) status.recognised(found.frame, at);
             // Along with the delivered byte count, the monitor's count of bytes in no frame is
             // passed, plus the bytes it still holds that may yet start a frame.
             status.received(bytes.size(), monitor.uncovered() + std::uint64_t(monitor.unsettled()), at);
         } else {
-            // "ZIL" has no digits, so its frame goes to number 0; "x" is the meaning shown.
-            status.sent(types.value(type), Komut_Cercevesi(2, 0, 0, 0, Byte(what.mid(type.size()).toInt())), "x", at);
+            const auto device = types.constFind(type);
+            if (device == types.constEnd()) return refused("no such device type");
+            // "ZIL" takes no digits and its frame goes to number 0; the other types need a number
+            // they answer to.
+            const QString digits = what.mid(type.size());
+            std::optional<int> number;
+            if (const std::optional<AddressRange> range = address_range(*device))
+                number = number_in(digits, range->lowest, range->highest);
+            else if (digits.isEmpty())
+                number = 0;
+            if (!number) return refused("not a number of this device type");
+            // "x" is the meaning shown.
+            status.sent(*device, Komut_Cercevesi(2, 0, 0, 0, Byte(*number)), "x", at);
         }
     }
+    return {};
 }
 
 // "El Terminali 5 1>2 1/1 20/20/20" for sent>heard, answered/sent and replies in ms.
@@ -121,8 +156,49 @@
         QFETCH(QString, script);
         LineStatus status;
         ReceiveMonitor monitor;
-        play(status, monitor, script);
+        QCOMPARE(play(status, monitor, script), QString());
         QTEST(rows(status), "expected");
+    }
+
+    // A step that cannot be read is named with the reason and ends the script.
+    void malformed_step_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char* step, const char* reason) {
+            QTest::newRow(step) << QString(step) << QString(reason);
+        };
+        row("DM5", "no time in ms");
+        row("DM5@", "no time in ms");
+        row("DM5@2O", "no time in ms");
+        row("DM5@-20", "no time in ms");
+        row("DM5@9", "earlier than the step before");
+        row("HAT5@20", "no such device type");
+        row("Reset@20", "no such device type");
+        row("DM@20", "not a number of this device type");
+        row("DM49@20", "not a number of this device type");
+        row("TM128@20", "not a number of this device type");
+        row("ZIL5@20", "not a number of this device type");
+        row("r 170 256@20", "a byte is not a number from 0 to 255");
+        row("r 170  16@20", "a byte is not a number from 0 to 255");
+        row("r @20", "a byte is not a number from 0 to 255");
+    }
+    void malformed_step() {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        LineStatus status;
+        ReceiveMonitor monitor;
+        QCOMPARE(play(status, monitor, "HT5@10;" + step + ";HT5@30"), QString(step + ": " + reason));
+        // Only the frame before the bad step went out.
+        QCOMPARE(rows(status), QString("El Terminali 5 1>0 0/1; bytes 7>0 frames 0 outside 0"));
+    }
+
+    // The lowest and highest number of each type and of a byte can be played, all at one time.
+    void step_limits() {
+        LineStatus status;
+        ReceiveMonitor monitor;
+        QCOMPARE(play(status, monitor, "HT0@0;HT32@0;DM0@0;DM48@0;TM129@0;TM144@0;r 0 255@0"), QString());
+        QCOMPARE(status.totals().bytes_sent, std::uint64_t(42));
+        QCOMPARE(status.totals().bytes_received, std::uint64_t(2));
     }
 
     // 10 bits a byte: 1920 bytes in 10 s are a tenth of 19200 baud; older bytes fall out.
